The colour checks in the About window tests state the same things more than once. The sum of channel differences is written out both where the sampling point is searched for and where colours are compared. The logo test spells out its sampling, its expected colour and its limit of 30 for each appearance, and has to hold two full logo images just to read one pixel from each. Simplify this so that the measure and the limit each have a single definition. The same checks must remain, with the same sampling point, colours and tolerance.

The logo test needs to know that the Credits tab draws the right maker logo for the appearance. It does so by finding the canvas point where the light and dark logos differ most, then comparing the window's pixel there with the pixel of the logo it expects. The idea is sound, but the code that carries it out says several things twice, and I want each of them said once.

The clearest repetition is the colour measure. telltalePoint computes the sum of the absolute red, green and blue differences inline, and distance computes exactly the same expression a few lines further down. The comment in distance even calls it the same channel-sum measure. The two must agree for the test to make sense: the point is chosen because it gives the widest margin under this measure, and the limit of 30 is then applied under it. If someone changed one expression and not the other, the chosen point would no longer be the one that best separates the logos for the comparison.

The second awkwardness is the interface of telltalePoint. It returns the point and fills two QImage pointers, so the test has to declare two empty images, pass their addresses, and later call pixelColor(at) on one or the other. The test never uses any other pixel of those images. What it wants is one point and the two colours found there, so that is what I will have the function return, in a small Telltale struct with the members at, light and dark. The images then become local constants inside the function.

The third repetition is in the test body. Both appearance checks choose an image, read its pixel at the point, grab the window through shownAt, measure the distance and compare it with 30. Only the choice of logo differs. I will fold the grab, the measure and the limit into one lambda, shows, which takes the expected colour and returns whether the window shows it. The fixture already has pixelOf, which grabs a widget and reads one pixel, so the lambda can use that instead of repeating the grab chain.

For the shared measure I move distance above telltalePoint, because the search has to call it and a function must be declared before it is used. A forward declaration would also work, but it would add a line only to preserve an order that nothing depends on. The explanation of the range, from 0 for equal colours to 765 for black against white, belongs with the function. The remark about scaling and blending belongs beside the limit of 30, so it moves to the lambda.

I considered turning the drawn lambda into a free function and passing two finished images to telltalePoint. That would also remove the output pointers, but the test would then have to build and keep both images, and would still read a pixel from each. Returning the colours leaves less for the test to do, and drawn can stay as it is.

Some numbers show that the verdicts do not move. Suppose the expected colour is (200, 100, 50) and the window shows (190, 110, 55). The differences are 10, 10 and 5, so the distance is 25, and both the present comparison and the new lambda accept it. If the window shows (190, 110, 40) instead, the distance is 30. The comparison is strictly less than 30, so both forms reject it.

The search has one edge case that I must preserve. Pixels that are not fully opaque in both images are skipped, and when no pixel qualifies the point stays at (0,0). Today the test would then read the colours at (0,0) from the two images. For that reason I read light and dark from the images at best after the loop has finished, rather than collecting the colours inside it. Otherwise this case would yield default-constructed colours instead of the real pixels. Ties also resolve as before, because the comparison with bestDifference remains strict and the scan order is unchanged.

Using pixelOf has one small consequence: Canvas3->pos() is now evaluated as an argument, before the grab, whereas the present chain performs the grab first. The canvas size is already read before any grab, and the window is open with the Credits tab chosen by then, so the position is probably settled as well. The grab itself still happens at each call of shows. This matters because the second check follows a change of ui->dark and has to see a fresh paint.

No new test case is needed, since this only restructures existing checks. What must stay pinned is that each data row verifies the logo twice, once for the appearance the window opened in and once after the switch, with the opposite colour expected the second time. The checks on Rectangle1 and on the palette background around them stay as they are.

@@ -23,9 +23,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A point of the maker logo's canvas where the light and dark logos differ most,
+// How far two colours lie apart: the sum of the three channel differences, from 0 (same colour)
+// to 765 (black against white).
+int distance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A point of the maker logo's canvas and the colour each logo has there.
+struct Telltale
+{
+    QPoint at;
+    QColor light;
+    QColor dark;
+};
+
+// The point of the maker logo's canvas where the light and dark logos differ most,
 // with both drawn as the canvas draws them.
-QPoint telltalePoint(const QSize &canvas, QImage *lightOut, QImage *darkOut)
+Telltale telltalePoint(const QSize &canvas)
 {
     // The logo is scaled to the full canvas onto a transparent image, so pixels the logo leaves
     // uncovered stay at alpha 0.
@@ -37,8 +52,8 @@
         p.drawImage(QRect(QPoint(0, 0), canvas), logo);
         return out;
     };
-    *lightOut = drawn(Pictures::VextMobile());
-    *darkOut = drawn(Pictures::VextMobileDark());
+    const QImage light = drawn(Pictures::VextMobile());
+    const QImage dark = drawn(Pictures::VextMobileDark());
     QPoint best;
     int bestDifference = -1;
     // Every pixel is scanned. Pixels that are not fully opaque in both images are skipped, because
@@ -47,27 +62,17 @@
     // stays (0,0).
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const QColor a = lightOut->pixelColor(x, y), b = darkOut->pixelColor(x, y);
+            const QColor a = light.pixelColor(x, y), b = dark.pixelColor(x, y);
             if (a.alpha() < 255 || b.alpha() < 255)
                 continue;
-            // Sum of the three channel differences, from 0 (same colour) to 765 (black against
-            // white).
-            const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
-                                   + std::abs(a.blue() - b.blue());
+            const int difference = distance(a, b);
             if (difference > bestDifference) {
                 bestDifference = difference;
                 best = QPoint(x, y);
             }
         }
     }
-    return best;
-}
-
-int distance(const QColor &a, const QColor &b)
-{
-    // The same channel-sum measure; callers accept less than 30 to allow for scaling and blending
-    // when the window draws the logo.
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    return {best, light.pixelColor(best), dark.pixelColor(best)};
 }
 
 } // namespace
@@ -218,15 +223,14 @@
         QCOMPARE(about->Rectangle1->isVisible(), !dark);
         QCOMPARE(about->Rectangle1->palette().color(QPalette::Window), QColor(Qt::white));
 
-        QImage light, darkLogo;
         // Sampling at the point where the two logos differ most means the wrong logo would miss
         // the 30 threshold by the widest margin.
-        const QPoint at = telltalePoint(about->Canvas3->size(), &light, &darkLogo);
-        auto shownAt = [about, at] {
-            return about->grab().toImage().pixelColor(about->Canvas3->pos() + at);
+        const Telltale logo = telltalePoint(about->Canvas3->size());
+        // Less than 30 allows for scaling and blending when the window draws the logo.
+        auto shows = [about, logo](const QColor &expected) {
+            return distance(pixelOf(about, about->Canvas3->pos() + logo.at), expected) < 30;
         };
-        const QColor expected = (dark ? darkLogo : light).pixelColor(at);
-        QVERIFY(distance(shownAt(), expected) < 30);
+        QVERIFY(shows(dark ? logo.dark : logo.light));
 
         // The appearance changes while the window is open: the panel follows at the
         // next activation, the logo at the next paint, the background stays.
@@ -235,8 +239,7 @@
         // platform.
         about->Event_Activate();
         QCOMPARE(about->Rectangle1->isVisible(), dark);
-        const QColor other = (dark ? light : darkLogo).pixelColor(at);
-        QVERIFY(distance(shownAt(), other) < 30);
+        QVERIFY(shows(dark ? logo.light : logo.dark));
         QCOMPARE(about->palette().color(QPalette::Window), background);
     }
 
